When the input check corrects a replacement box in the conversion table, the text cursor jumps to the end of the box. Someone typing in the middle then continues in the wrong place. The cursor should stay where they were typing, as in the cleaned text boxes.

CheckReplacement asks the checkReplacement hook what the box should hold and, when the answer differs from the current text, calls box->setText(checked) and stops there. QLineEdit::setText always leaves the cursor at the end of the new text. CleanBox corrects a box in the same way, but it records the cursor position first, shifts it by the change in length and restores it after setText. CheckReplacement lacks that step, so a correction made in the middle of a replacement sends the next keystroke to the end.

Suppose a box holds "ab" with the cursor at 1, the user types ">", and the hook answers "ab". The text was "a>b" with the cursor at 2. Today setText leaves the cursor at 2, after the "b", so the next character lands there. With the shift, the position is 2 + (2 - 3) = 1, between "a" and "b". If the hook instead answers "a＞b", the length is unchanged and the cursor stays at 2, where today it goes to 3.

I could repeat CleanBox's arithmetic in CheckReplacement, but two copies of the same rule could drift apart again. I prefer to move the rule into one small helper in the anonymous namespace and have both functions call it. In CleanBox, text is still the box's content when the helper runs, so reading box->text() there gives the same shift and the cleaned boxes behave as before. An alternative is to restore the old position without any shift, but in the first example that leaves the cursor at 2, which is still the wrong side of "b".

The clamp has to come along, because a correction can remove more than the cursor position: "abc" with the cursor at 1, corrected to "c", gives -1, which becomes 0. A cursor at the end stays at the end, so ordinary typing there and text set by code, which also leaves the cursor at the end, see no difference. The setText call still fires textChanged, so the hook still sees its own answer once more. A test should install a checkReplacement hook that removes one character, type that character in the middle of a Text6 box, and check both the text and cursorPosition(), with a second case that types at the end.

@@ -90,6 +90,15 @@
     frame->setObjectName(QLatin1String(name));
     SetTwipsGeometry(frame, 90, top, 5205, height);
     return frame;
+}
+
+// Puts a corrected text into a box the user may be typing in. setText alone leaves the caret at the
+// end; here it stays where the user was typing, shifted by what the correction changed.
+void ReplaceTextKeepingCaret(QLineEdit* box, const QString& text) {
+    const int caret = box->cursorPosition() + static_cast<int>(text.size() - box->text().size());
+    box->setText(text);
+    // The clamp covers a shrink larger than the caret position.
+    box->setCursorPosition(std::clamp(caret, 0, static_cast<int>(text.size())));
 }
 
 // Shared by Label20(0) on Set1 and Label20(1) on Set2.
@@ -458,11 +467,7 @@
     const QString cleaned = ToQt(clean(FromQt(text), table));
     if (cleaned == text)
         return;
-    // Keep the caret where the user was typing, shifted by what the cleaning changed.
-    const int caret = box->cursorPosition() + static_cast<int>(cleaned.size() - text.size());
-    box->setText(cleaned);
-    // The clamp covers a shrink larger than the caret position.
-    box->setCursorPosition(std::clamp(caret, 0, static_cast<int>(cleaned.size())));
+    ReplaceTextKeepingCaret(box, cleaned);
 }
 
 void Form1::CheckReplacement(int row) {
@@ -472,7 +477,7 @@
     QLineEdit* box = m_text6[static_cast<std::size_t>(row)];
     const QString checked = ToQt(m_hooks.checkReplacement(row, FromQt(box->text())));
     if (checked != box->text())
-        box->setText(checked);
+        ReplaceTextKeepingCaret(box, checked);
 }
 
 // The whole rule is replaced by the hook's result. It is built from the current rule, the button
